The SHA-1 code keeps more message data on the stack than the algorithm needs. For each 64-byte block it first expands the whole 80-word message schedule into an array, although a round depends only on the 16 most recent words. It also always reserves 128 bytes for the padded end of the message, even when the padding fits in one block. Please rework the block function and the padding so that each holds just one block's worth of message data at a time. Digests must stay identical for every input, and callers should notice no change.

The block function currently works in two passes over the schedule. It declares `w` as 80 words of 32 bits, which is 320 bytes. It loads 16 of those words from the block, fills words 16 to 79 in a separate loop, and only then starts the 80 rounds, which read `w[i]` one at a time. The array is also zero-initialised first, even though each of its words is overwritten before any round reads it.

The recurrence does not need that much history. Word `i` is built from words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so nothing older than 16 positions is ever read again. That means 16 words, or 64 bytes, are enough if each new word replaces the one from 16 rounds earlier. Since `i - 16` and `i` have the same remainder modulo 16, the slot to overwrite is exactly the slot holding the oldest input. The new value can therefore be computed from the old slot content and stored in place.

I put that step into a small helper, `next_word`, next to `rotl`. It depends on the order of calls: round `i` must ask for its word after round `i - 1` has done so, and only once, because each call destroys an older word. The round loop already runs `i` from 0 to 79 in order, so a single call per round satisfies this. Rounds 0 to 15 read the loaded words directly. The helper must not run for them, because `i - 16` would refer to words that do not exist.

Two schedule positions show that the indexing holds. For round 16 the present loop computes `rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1)` and stores it in `w[16]`. The helper reads slots 13, 8 and 2 together with slot 0, gets the same value, and stores it in slot 0. Round 19 is the first one that depends on a generated word: the present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`. The helper reads slot `(19 - 3) % 16`, which is slot 0 and by then holds word 16, and then slots 11, 5 and 3.

The padding has a similar excess. `tail` is 128 bytes in every call, and `tail_size` then decides whether 64 or 128 of them are compressed. The two blocks are never needed at the same time, because `compress` takes them one after the other and adds each result to `state`. One 64-byte buffer can serve both: if the length does not fit behind the 0x80 byte, I compress the buffer, clear it, and use it again for the block that carries the length.

The boundary has to stay where it is. The 0x80 byte and the eight length bytes take 9 bytes, so a `rest` of 55 fills one block exactly, and a `rest` of 56 needs a second one. The present condition is `rest < 56` for the single block, so the extra compression must happen for `rest >= 56`. The marker itself always fits, because `rest` is what remains after the whole 64-byte blocks and is therefore at most 63. The call to `fill(0)` between the two compressions is essential: without it, the second block would still contain message bytes, and the digest would be wrong.

Take the three-byte message "abc". Today `rest` is 3, `tail_size` is 64, the bit length is 24, and `tail[63]` becomes 0x18 before one compression. The new code skips the early compression, writes 0x18 to `tail[63]` as well, and compresses the same 64 bytes. For a 56-byte message the bit length is 448, which is 0x01C0. Today `tail[126]` becomes 0x01 and `tail[127]` becomes 0xC0, and both blocks are compressed in a loop. In the new code the first block holds the 56 bytes, 0x80 and seven zeros. The second holds zeros up to `tail[62]`, which is 0x01, and `tail[63]`, which is 0xC0. These are the same two blocks in the same order.

The two-block case deserves care because it is probably the normal one in production. The digest is needed only for the websocket accept value, and the front door calls `sha1` for it. The input there is probably a 24-character key followed by the 36-character protocol GUID, so 60 bytes, which takes the route through the second block.

I considered keeping the 80-word array and merely dropping its zero-initialisation, but that would leave the 320 bytes in place. Going further and giving each group of rounds its own loop would also be possible. That concerns how `f` and `k` are chosen, not how much data is held, so I leave that selection alone. The price of my approach is a few modulo-16 index operations per round, which are cheap for an unsigned index. I make no claim that the function becomes faster; the gain is smaller working storage.

The accept key test already compares the hex of `sha1(row.input)` with an expected digest per row, and those rows must keep passing unchanged. Whether they include the padding boundaries still has to be checked. The useful lengths are 0, 55, 56, 63 and 64 bytes, plus one message of 120 bytes, where a full block precedes a two-block tail. The comment at the top also has to describe the shared tail buffer and the 16-word window, since both are now part of how the code works.

@@ -1,8 +1,9 @@
 /*
  * Computes a SHA-1 digest in one call over a complete message held in memory. The five-word state
  * starts from fixed constants, takes in the full 64-byte blocks straight from the input, then one
- * or two padded blocks built on the stack, and is written out big-endian. Nothing is kept between
- * calls, so concurrent calls do not affect each other.
+ * or two padded blocks built in turn in the same 64-byte stack buffer, and is written out
+ * big-endian. The message schedule is a window of 16 words that is extended as the rounds use it.
+ * Nothing is kept between calls, so concurrent calls do not affect each other.
  */
 #include "server/sha1.h"
 
@@ -15,15 +16,25 @@
 // 30.
 std::uint32_t rotl(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Makes the message schedule word for round i, which must be at least 16. A word depends only on
+// the 16 words before it, so w holds just those, with the word for round n in slot n % 16. The new
+// word replaces the one for round i - 16, which no later round needs. Call this once per round, in
+// round order.
+std::uint32_t next_word(std::array<std::uint32_t, 16>& w, std::size_t i) {
+  std::uint32_t& slot = w[i % 16];
+  slot = rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ slot, 1);
+  return slot;
+}
+
 // Reads exactly 64 bytes at block and adds its result to state, so blocks must come in message
 // order.
 void compress(std::array<std::uint32_t, 5>& state, const std::uint8_t* block) {
-  std::array<std::uint32_t, 80> w{};
+  std::array<std::uint32_t, 16> w{};
   for (std::size_t i = 0; i < 16; ++i) {
     w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
            (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
   }
-  for (std::size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+  // The words for rounds 16 to 79 are made in the round loop, each just before it is used.
 
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (std::size_t i = 0; i < 80; ++i) {
@@ -42,7 +53,9 @@
       f = b ^ c ^ d;
       k = 0xCA62C1D6;
     }
-    const std::uint32_t temp = rotl(a, 5) + f + e + k + w[i];
+    // The first 16 rounds use the block's own words, and next_word must not run for them.
+    const std::uint32_t word = i < 16 ? w[i] : next_word(w, i);
+    const std::uint32_t temp = rotl(a, 5) + f + e + k + word;
     e = d;
     d = c;
     c = rotl(b, 30);
@@ -66,18 +79,24 @@
   for (std::size_t i = 0; i < whole_blocks; ++i) compress(state, data + 64 * i);
 
   // Padding (RFC 3174 §4): 0x80, zeros, then the message length in bits as 64 bits big-endian.
-  std::array<std::uint8_t, 128> tail{};
+  // When this takes two blocks, they are built one after the other in tail.
+  std::array<std::uint8_t, 64> tail{};
   const std::size_t rest = bytes.size() - 64 * whole_blocks;
   for (std::size_t i = 0; i < rest; ++i) tail[i] = data[64 * whole_blocks + i];
   tail[rest] = 0x80;
-  // The 0x80 byte and the length need 9 bytes: a rest of 55 just fills 64, while 56 needs a second
-  // block.
-  const std::size_t tail_size = rest < 56 ? 64 : 128;
+  // The 0x80 byte and the length need 9 bytes: a rest of 55 just fills the block, while 56 needs a
+  // second one. That second block holds only zeros and the length, so the message bytes and the
+  // 0x80 must be cleared out of tail before it is used again.
+  if (rest >= 56) {
+    compress(state, tail.data());
+    tail.fill(0);
+  }
+  // The length always takes the last 8 bytes of the final block.
   const std::uint64_t bit_length = static_cast<std::uint64_t>(bytes.size()) * 8;
   for (std::size_t i = 0; i < 8; ++i) {
-    tail[tail_size - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
+    tail[tail.size() - 1 - i] = static_cast<std::uint8_t>(bit_length >> (8 * i));
   }
-  for (std::size_t offset = 0; offset < tail_size; offset += 64) compress(state, tail.data() + offset);
+  compress(state, tail.data());
 
   Sha1Digest digest{};
   for (std::size_t i = 0; i < 5; ++i) {
